While plot is drawing, a SIGTERM or SIGHUP sent to the quorvel-lab process alone has no effect: the command ignores it and the helper keeps drawing to the end. A script or job runner that knows just that process id cannot stop a long plot cleanly. Such a signal should reach the helper as well, unless the command was started ignoring it, as under nohup.

After the fork, plotResults sets SIGINT, SIGTERM and SIGHUP to SIG_IGN and then waits for the child. The comment there justifies this with Ctrl-C, and for Ctrl-C it holds, because the terminal sends SIGINT to the whole foreground process group. SIGTERM is different: it usually comes from kill or a job runner and is often addressed to one process id. When that id is the parent's, the signal is discarded and the helper never learns of it. What is left to stop the command through that id is a signal it does not ignore, such as SIGKILL, which ends the parent and leaves the helper drawing without it.

I keep the parent waiting, since it has to turn the helper's end into an exit status and a message, and I have it forward SIGTERM and SIGHUP to the child. Restoring the default action in the parent would be shorter, but then the parent would die at once and orphan the helper. Putting the helper in its own process group would break the Ctrl-C delivery that works now. SIGINT therefore stays ignored here. A process group signal may now reach the helper twice, which is harmless if the first one already ended it; how the helper treats a second one while it is still cleaning up has to be checked.

Three details matter. The read on the pipe is not in a retry loop, so the handler is installed with SA_RESTART; otherwise a signal arriving during that read could hide an exec error. The handler also must not signal a process id that has been reaped and reused. For that reason I wait first with waitid and WNOWAIT, which leaves the child unreaped, then set helperPid to 0, and only then let waitpid collect the status. Finally, nohup starts a command with SIGHUP ignored, so a signal that is already ignored on entry stays ignored and is not forwarded.

Take a SIGTERM sent to the parent's id halfway through the drawing. Under the present lines it is dropped, waitpid returns only when the helper finishes by itself, and a successful helper gives status 0 as if nobody had asked it to stop. Under the new lines passToHelper sends SIGTERM to the child. If the helper dies of it, WIFSIGNALED is true and helperKilled receives SIGTERM, which it probably reports as an interruption already. If the helper catches the signal and exits, its own exit status is returned. With a SIGHUP under nohup, the parent ignores it before and after, and the drawing goes on.

A test should start plot on a folder that takes a while to draw, signal only the parent's id, and check that both processes end and that the status is not 0. A second case should start the command with SIGHUP ignored, send SIGHUP, and expect the figures to be completed. The missing helper case is worth keeping beside them, because its message depends on the same pipe read.

@@ -63,6 +63,33 @@
                                         "): raise the limits and plot again");
 }
 
+// The helper's process id while it runs, else 0: where passToHelper sends.
+static volatile sig_atomic_t helperPid = 0;
+
+static void passToHelper(int signal)
+{
+    int error = errno;
+    if (helperPid > 0) {
+        kill((pid_t)helperPid, signal);
+    }
+    errno = error;
+}
+
+// From now on `signal` goes on to the helper; one this command was started
+// ignoring (nohup) stays ignored.
+static void passSignal(int signal)
+{
+    struct sigaction action;
+    if (sigaction(signal, NULL, &action) == 0 && action.sa_handler == SIG_IGN) {
+        return;
+    }
+    memset(&action, 0, sizeof action);
+    action.sa_handler = passToHelper;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, NULL);
+}
+
 int plotResults(const PlotOptions &options)
 {
     char self[PATH_MAX];
@@ -106,13 +133,21 @@
         _exit(127);
     }
     close(ready[1]);
-    // Ctrl-C reaches the helper too; this process waits for its end.
+    // Ctrl-C reaches the helper too; SIGTERM and SIGHUP may come to this
+    // process alone, so they are passed on. It waits for the helper's end.
+    helperPid = child;
     signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
+    passSignal(SIGTERM);
+    passSignal(SIGHUP);
     int execError = 0;
     ssize_t failed = read(ready[0], &execError, sizeof execError);
     close(ready[0]);
+    // Waited for without reaping it, so that its id is no other process's
+    // while signals may still be passed on.
+    siginfo_t ended;
+    while (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    helperPid = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
